The file data tests attach packs whose entries always use the pack writer's default compression, so no test chooses between a stored and a deflated entry. We want a check that loading by name returns a large binary pack entry byte for byte in both forms, with either separator in the name. A truncated or altered pack entry would break game data without an obvious error.

The fixture's AttachPackWith builds its PackWriter from a single argument, which leaves the compression at the writer's default, Compression::kBest. PackWriter also accepts Compression::kStore, and its header says that the engine's packs read entries of either kind. A test that goes through AttachPackWith therefore cannot ask for a stored entry. The check just before the new test, Load("BOTH.TXT") giving "disk", is about the local disk winning, so it says nothing about the bytes that come out of a pack.

I give AttachPackWith a last parameter, compression, that defaults to pack_maker::Compression::kBest and is handed to the writer. A call such as AttachPackWith("p.zip", "both.txt", "pack") still writes the same pack as today, because kBest is also the default of the PackWriter constructor. The alternative is to build a PackWriter by hand inside the new test, but that would repeat the add, write and attach steps that the helper already holds.

The content has to make a wrong result visible. I repeat the nine bytes "one\0two\r\n" 20000 times and append four more, "end" and a zero byte, which gives 180004 bytes. The zero bytes catch code that treats the data as a C string, and the line ends catch any text conversion. The different tail catches an entry that loses its end. The length is above 64 KiB, so a reader that stops after one buffer of that size would also fail. Tiny contents would show little of this, and a compressor may gain nothing on them.

With kStore, the file stored.zip must be larger than 180004 bytes, since it holds the content as it is plus the zip headers. With kBest, deflated.zip must be smaller than the content, because the text is so repetitive. I check both file sizes with std::filesystem::file_size. Without that check, the test could pass while both packs hold the entry in the same form, and then half of it would prove nothing. Each pack has its own entry name, so the second load cannot be answered by the first pack. Neither entry is written to the work folder as a file, so the bytes can only come from a pack.

Each entry is loaded twice, once as "Data/stored.bin" or "Data/deflated.bin" and once with the slash turned into a backslash. FindInPacks promises to accept either separator, and the result must be the full content both times. I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about 180000 bytes; the entry name in the message is enough to find the bad case. I leave out an entry of zero length, since the header does not say what a pack lookup returns for one. The pack reader probably has tests of its own, so this one stays with what the loader hands back.

@@ -50,9 +50,11 @@
     return bytes;
   }
 
-  // A plain pack holding name with the given content, attached.
-  void AttachPackWith(const std::string& pack, const std::string& name, const std::string& content) {
-    pack_maker::PackWriter writer("");
+  // A plain pack holding name with the given content, attached. compression is handed to the
+  // writer, whose own default it repeats.
+  void AttachPackWith(const std::string& pack, const std::string& name, const std::string& content,
+                      pack_maker::Compression compression = pack_maker::Compression::kBest) {
+    pack_maker::PackWriter writer("", compression);
     ASSERT_TRUE(writer.Add(name, std::vector<std::uint8_t>(content.begin(), content.end())));
     ASSERT_TRUE(writer.WriteTo(work_.File(pack)));
     ASSERT_EQ(AttachPack(pack.c_str(), nullptr), 1);
@@ -116,6 +118,32 @@
   EXPECT_EQ(Load("BOTH.TXT"), "disk");
 }
 
+TEST_F(FileDataTest, ReadsTheWholePackEntryStoredOrDeflated) {
+  // Zero bytes and line ends throughout, more than 64 KiB, and a tail that differs from the rest,
+  // so that a cut or converted entry can't pass: 20000 * 9 + 4 = 180004 bytes.
+  const std::string piece("one\0two\r\n", 9);
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += piece;
+  content += std::string("end\0", 4);
+  struct Case {
+    const char* pack;
+    const char* entry;
+    pack_maker::Compression compression;
+  } cases[] = {
+      {"stored.zip", "Data/stored.bin", pack_maker::Compression::kStore},
+      {"deflated.zip", "Data/deflated.bin", pack_maker::Compression::kBest},
+  };
+  for (const Case& c : cases) {
+    AttachPackWith(c.pack, c.entry, content, c.compression);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(Load(c.entry) == content) << c.entry;
+    EXPECT_TRUE(Load(Backslashed(c.entry).c_str()) == content) << c.entry;
+  }
+  // The file sizes show that the two packs really hold their entries in different forms.
+  EXPECT_GT(std::filesystem::file_size(work_.File("stored.zip")), content.size());
+  EXPECT_LT(std::filesystem::file_size(work_.File("deflated.zip")), content.size());
+}
+
 TEST_F(FileDataTest, ADirectoryOrFifoOfThatNameDoesNotOpenSoThePacksAreSearched) {
   std::filesystem::create_directory(work_.File("dir.txt"));
   std::string fifo = work_.File("fifo.txt");
